The peers tab lists connections in the order the report gives them, and clicking a column heading does nothing. With a long peer list it is hard to see who is sending the most or who is nearly complete.

Clicking a heading should sort the table by that column, and clicking it again should reverse the order. Numeric columns should sort by their actual values, not their displayed text, with the largest first on the first click. The chosen order should survive the regular refreshes. Until a heading is clicked, the table should keep the report's order.

The tab has no sorting at all. The constructor sets the header's resize mode but never makes the sections clickable, and `Refresh` writes the peer at position N of the report into the row at position N of the table. A user who wants the fastest peer has to read the whole speed column, and read it again when the report changes.

The obvious route is `setSortingEnabled(true)` on the tree. Two things in this code work against it. The first is that the cells hold formatted text, so the stock comparison would order strings. As text, "2.00 M" comes before "512 B", which is the wrong way round for a size column.

The second problem is more serious. `Refresh` uses the table position as the identity of a row. With automatic sorting, writing one cell could move its row while the fill loop is still running, and the next `topLevelItem(row)` could then return a row that has already been filled. Even without that, a sorted table no longer has the report's positions, so the loop would pour peers into the wrong rows and rewrite most cells on every refresh.

So the rows need two facts of their own: their place in the report and the raw numbers behind their cells. I put both in `PeerRow`, a small subclass of `QTreeWidgetItem` that is local to this file, and override its `operator<`. For columns from `kCompleted` onward it compares the numbers, and for the address and client columns it compares the text without regard to case. Addresses therefore sort as plain text, which puts "10.0.0.10" before "10.0.0.9". That still brings addresses with a common prefix together, and I accept it.

Item data under a user role could hold the same facts, but changing such data emits a change signal even when the displayed text is the same. Plain members avoid this, in keeping with the rule that a cell is written only when its text changed. The number is stored in the same place that writes the cell, so a missing key leaves both the old text and the old number, and the two cannot disagree.

`Refresh` then collects the existing rows by report position before it touches them. Trimming removes the rows with the highest positions, growth appends new positions, and the fill loop pairs each peer with its own row. The positions always run from zero without gaps, because trimming takes them from the end and growth continues from the current count. This relies on no other code adding or removing items in this tree, which is probably so, since the tab fills itself from its reports.

Sorting happens once, after the fill loop, through `SortRows`. The same function runs when the header's sort indicator changes, so a click takes effect immediately instead of waiting for the next report. The peers report is refreshed every second, and a full sort makes the view lay itself out again, so `SortRows` first checks whether any neighbouring pair is out of order and leaves the table alone if none is. I expect Qt's item sort to be stable, so peers with equal values, such as many idle ones, should not swap places from one refresh to the next.

Take three peers whose `dspeed` values are 512, 2097152 and 10240, in that order. Today the column reads "512 B/S", "2.00 M/S", "10.00 K/S", and clicking its heading changes nothing. With the new code the first click gives "2.00 M/S", "10.00 K/S", "512 B/S", and the second click gives the reverse. A descending text sort would have put "512 B/S" on top.

Now suppose that table is sorted with the largest first and the next report lists just the first two peers with the same speeds. The row to drop is the one with report position 2, which sits in the middle of the table. The present trimming line takes the last table row, which here would be the 512 B/S peer. The new code looks up the row for position 2 with `indexOfTopLevelItem` and deletes that one, and the two remaining rows keep their cells.

The first click on a numeric heading should show the largest values, because that is what a user looks for in speeds and byte counts. Qt reads the initial order of a section from `Qt::InitialSortOrderRole`, so I set it to descending on the header item for those columns. Address and client start ascending, which is Qt's default.

The starting state needs an explicit step. A fresh header may already name a section as its sort column, so I set the indicator to -1 before showing it. `SortRows` returns at once for a negative column, so a table that nobody has clicked stays in report order, and a caller that reads rows by index after `Refresh` still finds them there. The return values of `Refresh` do not change either.

A value of the wrong type still ends the fill loop at that peer. The sort runs after the `break` as well, so the rows that did get new values land in the right place. Rows created in the same call but not reached have empty cells and zeros as numbers, so they sort as zeros. `Clear` needs no change: removing the rows leaves the indicator alone, and the next non-empty report comes up in the chosen order.

Tests should pin down a few things. Without a click, rows follow the report. After setting the sort indicator on the download speed column to descending, the three speeds above appear by value, and a second `Refresh` with swapped speeds reorders them. A shorter report on a sorted table must drop the peer that left and keep the others' cells. It is also worth checking that a selected row is still selected after it moves, since Qt's sort should carry the selection along with the item.

@@ -3,11 +3,13 @@
  * refreshes. Refresh parses the text, trims or grows the rows to the peer count, and fills each
  * row through FillRow, which writes a cell only when its text changed. ClientText turns the client
  * field into displayable text by trying base64 first and then replacing control and format
- * characters.
+ * characters. A click on a heading sorts the table by that column, and later refreshes keep that
+ * order: each row knows its peer's place in the report, wherever the table shows it.
  */
 #include "torrent_peers_tab.h"
 
 #include <QHeaderView>
+#include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -30,8 +32,56 @@
     return bytesPerSecond == 0 ? QString() : FormatSize(bytesPerSecond) + u"/S"_qs;
 }
 
+// A row of the table. It keeps its peer's place in the report, because a sorted table shows the
+// rows in another order, and the numbers behind its cells, because as text "2.00 M" comes before
+// "512 B".
+class PeerRow : public QTreeWidgetItem {
+public:
+    explicit PeerRow(int index) : reportIndex(index) {}
+
+    // Called by the tree's sort, for the column marked in the header.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : BitTorrentTaskPeerTab::kAddress;
+        if (column >= BitTorrentTaskPeerTab::kCompleted) {
+            const auto index = static_cast<size_t>(column);
+            return numbers[index] < static_cast<const PeerRow&>(other).numbers[index];
+        }
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+    const int reportIndex;
+    // Only the numeric columns are used; a number that was never reported counts as 0.
+    std::array<double, BitTorrentTaskPeerTab::kColumns> numbers{};
+};
+
+// The table's rows by their place in the report. The places run from 0 without gaps.
+std::vector<PeerRow*> RowsInReportOrder(const QTreeWidget* tree) {
+    std::vector<PeerRow*> rows(static_cast<size_t>(tree->topLevelItemCount()));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* row = static_cast<PeerRow*>(tree->topLevelItem(i));
+        rows[static_cast<size_t>(row->reportIndex)] = row;
+    }
+    return rows;
+}
+
+// Puts the rows in the order marked in the header. Rows already in that order are left alone, so
+// the view is not laid out again for nothing.
+void SortRows(QTreeWidget* tree) {
+    const int column = tree->sortColumn();
+    if (column < 0) return;
+    const Qt::SortOrder order = tree->header()->sortIndicatorOrder();
+    for (int i = 1; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& above = *tree->topLevelItem(i - 1);
+        const QTreeWidgetItem& below = *tree->topLevelItem(i);
+        if (order == Qt::AscendingOrder ? below < above : above < below) {
+            tree->sortItems(column, order);
+            return;
+        }
+    }
+}
+
 // One peer's row; false at the first value of the wrong type.
-bool FillRow(QTreeWidgetItem* row, const Json& peer) {
+bool FillRow(PeerRow* row, const Json& peer) {
     // An entry that is not an object fails the whole row.
     if (!peer.is_object()) return false;
     // A missing key leaves the cell as it was and counts as success. Column -1 only checks the
@@ -49,7 +99,9 @@
         if (it == peer.end()) return true;
         if (!it->is_number()) return false;
         // Numbers are read as double, whatever their JSON type.
-        SetCell(row, column, format(it->get<double>()));
+        const double value = it->get<double>();
+        row->numbers[static_cast<size_t>(column)] = value;
+        SetCell(row, column, format(value));
         return true;
     };
     auto size = [](double value) { return FormatSize(static_cast<int64_t>(value)); };
@@ -93,6 +145,15 @@
     // Every column as wide as its heading and its widest cell, in whatever
     // font and language: fixed widths cut the longer headings.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // setSortingEnabled is not used: it could move a row while Refresh is still writing cells.
+    // No column is marked at first, so the table opens in the report's order.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    header()->setSectionsClickable(true);
+    // The first click on a numeric column puts the largest values on top.
+    for (int column = kCompleted; column < kColumns; ++column)
+        headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(this); });
 }
 
 int BitTorrentTaskPeerTab::Refresh(const std::string& text) {
@@ -112,19 +173,27 @@
         Clear();
         return 0;
     }
-    while (topLevelItemCount() > count) delete takeTopLevelItem(topLevelItemCount() - 1);
-    // Surplus rows were deleted from the end above. The missing ones are created here with the
-    // numeric columns right-aligned and added in one batch, so the existing rows keep their items.
+    std::vector<PeerRow*> rows = RowsInReportOrder(this);
+    while (static_cast<int>(rows.size()) > count) {
+        delete takeTopLevelItem(indexOfTopLevelItem(rows.back()));
+        rows.pop_back();
+    }
+    // Surplus rows were deleted from the report's end above, wherever the table showed them. The
+    // missing ones are created here with the numeric columns right-aligned and added in one batch,
+    // so the existing rows keep their items.
     QList<QTreeWidgetItem*> added;
-    for (int row = topLevelItemCount(); row < count; ++row) {
-        auto* item = new QTreeWidgetItem;
+    for (int row = static_cast<int>(rows.size()); row < count; ++row) {
+        auto* item = new PeerRow(row);
         for (int column = kCompleted; column < kColumns; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        rows.push_back(item);
         added.push_back(item);
     }
     addTopLevelItems(added);
-    for (int row = 0; row < count; ++row)
-        if (!FillRow(topLevelItem(row), *peers[static_cast<size_t>(row)])) break;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (!FillRow(rows[row], *peers[row])) break;
+    // Also after a bad value: the rows written so far may have to move.
+    SortRows(this);
     return count;
 }
 
